The heading cases in the Markdown HTML tests make claims about a heading's plain text, for example that a hard break becomes a space or that image alt text is included. They compare just the HTML, though, so a wrong level, id or text in the returned table of contents would go unnoticed. Let a table case also state the contents it expects, with a readable mismatch, and do so for the heading cases other than the math one, and for the CRLF case. Also cover text that merely looks like a heading and must produce no entry.

The helper expect_html renders each case and compares the html member of the result with the expected string. The same call also returns toc, and the helper drops it. For most tables that is harmless, but the heading table is largely about the heading's plain text, and HTML is a poor witness for that text.

The case names show the gap. "hard break is a space in the text", "image alt reaches the text" and "inline html only in html" all describe the plain text, yet the only trace of it in the HTML is the id, which is a slug. A slug turns other characters between words into '-', so several different texts lead to the same id. The level and text that a table of contents displays are not compared in these cases at all.

Take the input "a\\\nb\n===\n". The present check compares the HTML with an h1 whose id is "a-b" and whose content is a, a br element and b. If the contents entry held the text "a\nb" instead of "a b", the id could still be "a-b" and the case would pass. With the new check the entry is written as "1 a-b a b\n", so a text with a line feed gives "1 a-b a\nb\n" and fails under the case's own name.

The repeated-id case gains something similar. For "# intro\n# intro\n# intro 2\n" the HTML has the ids intro, intro-2 and intro-2, and that is all the case pins down today. The contents should hold the same three ids with the texts intro, intro and intro 2, because a link built from an entry has to match the id in the page. The new expectation is "1 intro intro\n1 intro-2 intro\n1 intro-2 intro 2\n", which records the known duplicate on both sides.

I could write a separate test with its own list of inputs and TocItem vectors, in the style of the existing r.toc comparison with want. That would repeat a dozen Markdown strings, and the two copies could drift apart. The better place is the case itself, as one more optional column next to the HTML, so one input states both of its results and is rendered once.

For the column's type I prefer a string over a vector of TocItem. TocItem has an equality operator but, as declared, no stream output, so GoogleTest would fall back to dumping its bytes, which is hard to read for a struct holding two strings. A small function, toc_lines, writes each entry as level, id and text on a line of its own. The slug puts '-' between words, so the id has no spaces, and putting the free text last keeps the line unambiguous.

The column has to distinguish "no entries expected" from "not stated". An empty string alone cannot do both jobs, so the member is a std::optional<std::string> that defaults to std::nullopt. Cases with three initializers keep compiling and keep their present meaning, while a case that gives "" demands an empty table of contents. This needs the optional header and nothing outside the test file.

One heading case deliberately stays without the new column: "math stays out of the text". Its HTML has a space between Euler and the math span, and the id euler is the same whether the entry's text is "Euler" or "Euler " with that space kept. Neither the id nor the case name settles which one is right, so I would be guessing at an exact text. Its HTML check remains as it is, and the text can be pinned once the trailing space has been checked against the writer.

The other heading expectations follow from the markup and the ids already asserted. "# *Big* [news](/n)\n" has to give "1 big-news Big news\n", because the emphasis and the link belong to the HTML alone. "# !!!\n## ?!?\n" is a useful pair, since the fallback ids heading and heading-2 say nothing about the text, which should still be the punctuation the author typed. The list case checks that a nested heading is listed as well, which agrees with the header's description of headings getting both ids and entries.

The opposite direction deserves a few inputs too. At present the check for no entries sits next to the empty-input assertion, and an input with no text at all is the easiest one to get right. A plain paragraph, an escaped marker, "#Not" without a space, a hash line inside a fenced block and a raw h1 element should each leave the contents empty. A further case puts a real "## Yes" after a fence that contains "# Not" and expects the single line "2 yes Yes\n", which shows that the fence does not hide the heading that follows it.

The CRLF case in the arbitrary-bytes table is the remaining place I want to cover. It opens with "# A\r\n", and its HTML shows the heading text as plain A. Stating "1 a A\n" there makes sure that no carriage return is left in the entry's text, where it would be much harder to notice than in the page. The lone-CR case beside it has no heading, so it has nothing to add here.

Inside the helper, the result goes into a local variable so that both comparisons look at the same render, and both print the case name. The html comparison stays unconditional, so no existing check gets weaker. The comment at the top of the file describes what expect_html does, so it should mention the optional contents comparison, and the comment above the heading test should explain the last column's format for whoever writes the next case.

@@ -2,14 +2,16 @@
  * Table tests of render_markdown_events. They check the exact HTML it writes and the flat table of
  * contents it returns for headings, code blocks with and without highlighting, math, task lists,
  * strikethrough, tables, footnotes, links, images, raw HTML and arbitrary bytes. Most cases go
- * through expect_html, which renders each Markdown text with one shared EventOptions value and
- * labels a mismatch with the case name. The last test renders one text on four threads and
+ * through expect_html, which renders each Markdown text with one shared EventOptions value, also
+ * compares the table of contents when a case states one, and labels a mismatch with the case name.
+ * The last test renders one text on four threads and
  * compares every result with a render made before the threads start.
  */
 #include "markdown/html_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,41 +23,70 @@
   const char* name;
   std::string markdown;
   std::string html;
+  // The expected toc as toc_lines writes it, "" for no entries. When left out, it is not compared.
+  std::optional<std::string> toc = std::nullopt;
 };
+
+// One "level id text" line per entry, so that a mismatch prints text and not the bytes of a
+// TocItem.
+std::string toc_lines(const std::vector<TocItem>& toc) {
+  std::string lines;
+  for (const TocItem& item : toc) {
+    lines += std::to_string(item.level) + " " + item.id + " " + item.text + "\n";
+  }
+  return lines;
+}
 
 // With default options code is highlighted, as HighlightedCodeBlocks shows; CodeBlocks passes
 // {.highlight = false} for its second table.
 void expect_html(const std::vector<HtmlCase>& cases, EventOptions options = {}) {
   for (const HtmlCase& c : cases) {
-    EXPECT_EQ(render_markdown_events(c.markdown, options).html, c.html) << c.name;
+    const EventsResult r = render_markdown_events(c.markdown, options);
+    EXPECT_EQ(r.html, c.html) << c.name;
+    if (c.toc) {
+      EXPECT_EQ(toc_lines(r.toc), *c.toc) << c.name;
+    }
   }
 }
 
 // Ids are lower-cased slugs of the heading's plain text, with other characters between words
 // turned into '-'. Repeats get -2, -3 and so on, and a heading with no letters or digits falls
 // back to "heading". A heading whose own slug is "intro-2" keeps it, even though a generated
-// suffix already produced that id.
+// suffix already produced that id. The last column is the toc, one "level id text" line for each
+// heading, and shows the plain text that the id alone does not.
 TEST(MarkdownHtml, HeadingIdsAreSlugsMadeUnique) {
   expect_html({
       {"repeated text counts up", "# Intro\n# Intro\n# Intro\n",
-       "<h1 id=\"intro\">Intro</h1>\n<h1 id=\"intro-2\">Intro</h1>\n<h1 id=\"intro-3\">Intro</h1>\n"},
+       "<h1 id=\"intro\">Intro</h1>\n<h1 id=\"intro-2\">Intro</h1>\n<h1 id=\"intro-3\">Intro</h1>\n",
+       "1 intro Intro\n1 intro-2 Intro\n1 intro-3 Intro\n"},
       {"punctuation only", "# !!!\n## ?!?\n",
-       "<h1 id=\"heading\">!!!</h1>\n<h2 id=\"heading-2\">?!?</h2>\n"},
-      {"no attribute syntax", "# Intro {#custom}\n", "<h1 id=\"intro-custom\">Intro {#custom}</h1>\n"},
-      {"inline code joins the text", "## Install `pkg`\n", "<h2 id=\"install-pkg\">Install <code>pkg</code></h2>\n"},
+       "<h1 id=\"heading\">!!!</h1>\n<h2 id=\"heading-2\">?!?</h2>\n",
+       "1 heading !!!\n2 heading-2 ?!?\n"},
+      {"no attribute syntax", "# Intro {#custom}\n", "<h1 id=\"intro-custom\">Intro {#custom}</h1>\n",
+       "1 intro-custom Intro {#custom}\n"},
+      {"inline code joins the text", "## Install `pkg`\n", "<h2 id=\"install-pkg\">Install <code>pkg</code></h2>\n",
+       "2 install-pkg Install pkg\n"},
       {"suffixed id is not checked again", "# intro\n# intro\n# intro 2\n",
-       "<h1 id=\"intro\">intro</h1>\n<h1 id=\"intro-2\">intro</h1>\n<h1 id=\"intro-2\">intro 2</h1>\n"},
+       "<h1 id=\"intro\">intro</h1>\n<h1 id=\"intro-2\">intro</h1>\n<h1 id=\"intro-2\">intro 2</h1>\n",
+       "1 intro intro\n1 intro-2 intro\n1 intro-2 intro 2\n"},
       {"emphasis and links only in html", "# *Big* [news](/n)\n",
-       "<h1 id=\"big-news\"><em>Big</em> <a href=\"/n\">news</a></h1>\n"},
+       "<h1 id=\"big-news\"><em>Big</em> <a href=\"/n\">news</a></h1>\n",
+       "1 big-news Big news\n"},
       {"math stays out of the text", "# Euler $e$\n",
        "<h1 id=\"euler\">Euler <span class=\"math math-inline\">e</span></h1>\n"},
       {"image alt reaches the text", "# ![logo](l.png) Home\n",
-       "<h1 id=\"logo-home\"><img src=\"l.png\" alt=\"logo\" /> Home</h1>\n"},
-      {"soft break is a space in the text", "Two\nlines\n===\n", "<h1 id=\"two-lines\">Two\nlines</h1>\n"},
-      {"hard break is a space in the text", "a\\\nb\n===\n", "<h1 id=\"a-b\">a<br />\nb</h1>\n"},
-      {"inline html only in html", "# a <b>bold</b>\n", "<h1 id=\"a-bold\">a <b>bold</b></h1>\n"},
-      {"non-latin letters", "# Déjà vu 日本\n", "<h1 id=\"déjà-vu-日本\">Déjà vu 日本</h1>\n"},
-      {"heading inside a list", "- # In list\n", "<ul>\n<li>\n<h1 id=\"in-list\">In list</h1>\n</li>\n</ul>\n"},
+       "<h1 id=\"logo-home\"><img src=\"l.png\" alt=\"logo\" /> Home</h1>\n",
+       "1 logo-home logo Home\n"},
+      {"soft break is a space in the text", "Two\nlines\n===\n", "<h1 id=\"two-lines\">Two\nlines</h1>\n",
+       "1 two-lines Two lines\n"},
+      {"hard break is a space in the text", "a\\\nb\n===\n", "<h1 id=\"a-b\">a<br />\nb</h1>\n",
+       "1 a-b a b\n"},
+      {"inline html only in html", "# a <b>bold</b>\n", "<h1 id=\"a-bold\">a <b>bold</b></h1>\n",
+       "1 a-bold a bold\n"},
+      {"non-latin letters", "# Déjà vu 日本\n", "<h1 id=\"déjà-vu-日本\">Déjà vu 日本</h1>\n",
+       "1 déjà-vu-日本 Déjà vu 日本\n"},
+      {"heading inside a list", "- # In list\n", "<ul>\n<li>\n<h1 id=\"in-list\">In list</h1>\n</li>\n</ul>\n",
+       "1 in-list In list\n"},
   });
 }
 
@@ -71,6 +102,19 @@
   // Empty input yields empty HTML and no entries.
   EXPECT_EQ(render_markdown_events("").html, "");
   EXPECT_TRUE(render_markdown_events("").toc.empty());
+}
+
+// Text that only looks like a heading makes no entry, and a real heading after it still does.
+TEST(MarkdownHtml, HeadingLookalikesStayOutOfToc) {
+  expect_html({
+      {"plain paragraph", "text\n", "<p>text</p>\n", ""},
+      {"escaped marker", "\\# Not\n", "<p># Not</p>\n", ""},
+      {"marker without a space", "#Not\n", "<p>#Not</p>\n", ""},
+      {"hash line in a code block", "```\n# Not\n```\n", "<pre><code># Not\n</code></pre>\n", ""},
+      {"raw html heading", "<h1>Not</h1>\n", "<h1>Not</h1>\n", ""},
+      {"heading after a code block", "```\n# Not\n```\n## Yes\n",
+       "<pre><code># Not\n</code></pre>\n<h2 id=\"yes\">Yes</h2>\n", "2 yes Yes\n"},
+  });
 }
 
 // With default options, a fence token the highlighter does not know gives no class at all. Code
@@ -247,7 +291,8 @@
        "<div class=\"footnote-definition\" id=\"x\"><sup class=\"footnote-definition-label\">1</sup>\n<p>y</p>\n</div>\n"},
       {"crlf lines", "# A\r\n\r\nb[^x]\r\n\r\n[^x]: y\r\n",
        "<h1 id=\"a\">A</h1>\n<p>b<sup class=\"footnote-reference\"><a href=\"#x\">1</a></sup></p>\n"
-       "<div class=\"footnote-definition\" id=\"x\"><sup class=\"footnote-definition-label\">1</sup>\n<p>y</p>\n</div>\n"},
+       "<div class=\"footnote-definition\" id=\"x\"><sup class=\"footnote-definition-label\">1</sup>\n<p>y</p>\n</div>\n",
+       "1 a A\n"},
       {"lone cr lines", "b[^x]\r\r[^x]: y\r",
        "<p>b<sup class=\"footnote-reference\"><a href=\"#x\">1</a></sup></p>\n"
        "<div class=\"footnote-definition\" id=\"x\"><sup class=\"footnote-definition-label\">1</sup>\n<p>y</p>\n</div>\n"},
